When a project that has no file yet is saved, the save panel gets no starting folder, so the user has to find their projects folder again. Start it in the still existing folder of the project file listed last, so that project files stay together easily.

askForFile hands its folder argument straight to ProjectFileDialog::saveDialog. That function only starts in the folder when the string is not empty, so an empty folder leaves the panel wherever the dialog opens by default. An empty folder is what a project without a recorded file produces, although the model often knows where the user keeps other project files.

I want to use that knowledge inside askForFile rather than at its callers, because an empty folder means the same thing whoever asks: there is no place of the project's own to propose. A folder that is given must still win, so a project with a recorded file keeps its starting point. PTDataModel::documentsPathArray already supplies the recorded files, so nothing new has to be remembered or stored. I walk the list from the end because created and opened projects are listed last. That only approximates the most recent file, since the user can reorder projects, but it is predictable.

Entries need some care. A project without a file is recorded as an empty string and is skipped, because it names no folder to start in. An entry can also be a file URL, so it goes through recordedFile first. A folder that has since been removed, or that sits on an unplugged disk, is no use as a starting point, so the search moves on to an earlier entry. When no entry qualifies, the result is an empty string and the panel opens as it does today.

Take the recorded files "/data/films/walk.pt" and "", with an empty folder argument. At present saveDialog receives the empty string; with the change it receives "/data/films", provided that folder exists. If the last entry is "file:///data/clips/run.pt" and "/data/clips" is gone, the answer is still "/data/films". A test should pin down both cases, an explicit folder passing through unchanged, and a list of empty entries still giving an empty folder.

@@ -23,6 +23,20 @@
     return recorded.startsWith(QStringLiteral("file:")) ? QUrl(recorded).toLocalFile() : recorded;
 }
 
+// The folder of the project file listed last whose folder is still there; empty when there is none.
+QString folderOfListedFiles(const QStringList& recordedFiles)
+{
+    for (auto it = recordedFiles.crbegin(); it != recordedFiles.crend(); ++it) {
+        const QString file = recordedFile(*it);
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProjectSaver::ProjectSaver(PTDataModel& model, QObject* parent)
@@ -87,7 +101,9 @@
 
 QUrl ProjectSaver::askForFile(const QString& folder, const QString& name)
 {
-    const std::unique_ptr<QFileDialog> dialog = ProjectFileDialog::saveDialog(m_window, folder, name);
+    // A project without a file of its own is proposed a place beside the other projects' files.
+    const QString start = folder.isEmpty() ? folderOfListedFiles(m_model.documentsPathArray()) : folder;
+    const std::unique_ptr<QFileDialog> dialog = ProjectFileDialog::saveDialog(m_window, start, name);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedUrls().isEmpty())
         return QUrl();
     return dialog->selectedUrls().constFirst();
